The strict JSON tests are too lenient about where an error says it occurred. The config refusals only need " at line " somewhere in the error, so a wrong line or a missing column passes. The style, nesting and indexer refusals do not check the position at all. The parser promises that failures end with the line and column, and people use that to find a fault in a voice file. Each refusal test should fail unless the error ends with a plausible position, and exact positions should also be pinned for a first-line error and one after a blank line.

The strict reader promises that a failure names what went wrong and ends with the line and column. The tests hold it to only part of that promise. In the config refusal loop, the first expectation compares the start of the error, and the second searches for " at line " with `find`. That search is satisfied by the phrase at any offset, whatever follows it, so it shows that a position was begun but not that it is correct or complete.

A concrete value shows the gap. Suppose a one-line text is refused with "trailing characters at line 7". The expected start "trailing characters" matches and `find` returns an offset, so both present expectations pass. Yet a single line has no line 7, and the column is missing. "trailing characters at line 1 column 900" would also pass for a text of forty characters.

The other refusal tests are weaker still. The style loop and the deep nesting test compare only the start of the error, so losing the position there would go unnoticed. The indexer loop looks at nothing but the fact of the refusal. For "[1.5]", an empty error string satisfies `EXPECT_FALSE(parse_indexer(bad))` as well as a proper message does.

The only exact position is in `ReportsLineAndColumn`, where one text gives line 2, column 11. That is a good check, but it covers one kind of failure on one line. It would not catch, for example, a line count that is off only on the first line, or a column that fails to reset after an empty line.

I want one helper for the refusal tests instead of repeating string searches in each loop. It takes the error, the expected start and the largest column that makes sense, and it returns a `testing::AssertionResult`. A failure can then say which part was wrong while the caller still appends the input text. The helper requires the start, then the literal " at line 1 column ", then a number that runs to the very end of the error. Demanding line 1 is right because the texts passed to it contain no line breaks.

I considered a regular expression, but it would still leave the number to be converted before it could be compared with a limit. `std::from_chars` does the conversion and the syntax check together. For an unsigned type it accepts neither a minus nor a plus sign, it reports overflow through its status, and it returns the place where it stopped. If that place is not the end of the error, something follows the column and the helper refuses it. The position itself is located with `rfind`, because a reason may quote a string from the input and the real position is the last one.

I also considered an exact column for every refusal. That would be the strictest form, but it would mean settling by hand whether each kind of error points at the offending character, just after it, or at the start of the value. The existing expectations do not settle that for most failure kinds. A bound is something I can justify: a position cannot lie further than one column past the end of the text. That extra column leaves room for an error reported at the end of input. I set no lower bound, since an empty text may well report column 0.

With the new lines, "trailing characters at line 7" fails because " at line 1 column " is not in it. "trailing characters at line 1 column 900" fails for a forty-character text because 900 is above 41. For "[1.5]" in the indexer loop the limit is 6, and an empty error now fails as well, since it holds no position.

The indexer refusals need care because no reason text is established for them here. I could guess the wording by analogy with the config errors, but a guess is not a sound basis for a test. I therefore pass an empty start, and the helper refuses an error whose position stands at offset 0. This still requires some reason before the position without prescribing its words. The loop variable becomes a `std::string_view`, so its size is at hand for the limit.

The deep nesting text deserves a tighter limit than the others. Its point is that the reader stops early and does not walk all the brackets, so the column should lie before the last bracket. Passing `deep.size() - 1` states that directly. I do not encode the depth limit itself, because that number belongs to the reader and the test should survive a change to it.

For exact positions I extend `ReportsLineAndColumn` with two texts that fail in the same established way, at the closing bracket of a one-element "ae" array. On a single line, the opening brace is column 1, "ae" in quotes takes columns 2 to 5, the colon is 6, the space 7, the opening bracket 8, the 1 is 9 and the closing bracket is 10. In the other text, "ae" starts the third line after an empty second one, so the closing bracket is at line 3, column 9. The first of these also supports the helper, which relies on lines being counted from 1. The existing text and its expected error stay as they are, as the first entry of a small table.

The rest is small. The comment in the config loop says that only the start is compared and that the next check finds the position, so it has to change with the code. The helper needs `<charconv>` and `<system_error>`, and I include the string and size headers it uses directly as well. Parser behaviour is untouched. If the reader keeps its promise about how failures end, every sharpened check should hold. The point that still has to be confirmed by running the tests is that the columns reported at the end of input stay within the bound.

@@ -1,5 +1,11 @@
 // The strict reader of tts.json, style files and the unicode indexer.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "supertonic/strict_json.hpp"
 
@@ -12,6 +18,31 @@
 
 // Puts "ae" first, so its errors are met before "ttl" is read.
 std::string config_with_ae(const std::string& ae) { return "{\"ae\": " + ae + ", " + kTtl + "}"; }
+
+// Checks the error for a text without line breaks. It has to start with `start` and to end with
+// " at line 1 column N", where N is a plain number no greater than `last_column`. Some reason has
+// to stand before the position, even if `start` is empty.
+testing::AssertionResult refused_on_line_1(const std::string& error, std::string_view start, std::size_t last_column) {
+  constexpr std::string_view kPosition = " at line 1 column ";
+  if (!error.starts_with(start)) {
+    return testing::AssertionFailure() << "\"" << error << "\" does not start with \"" << start << "\"";
+  }
+  // The last match counts, because a reason may quote a string from the text.
+  const std::size_t at = error.rfind(kPosition);
+  if (at == std::string::npos || at == 0) {
+    return testing::AssertionFailure() << "\"" << error << "\" is not a reason followed by a position on line 1";
+  }
+  const char* const last = error.data() + error.size();
+  std::size_t column = 0;
+  const auto result = std::from_chars(error.data() + at + kPosition.size(), last, column);
+  if (result.ec != std::errc() || result.ptr != last) {
+    return testing::AssertionFailure() << "\"" << error << "\" does not end with a column number";
+  }
+  if (column > last_column) {
+    return testing::AssertionFailure() << "\"" << error << "\" points beyond column " << last_column;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StrictJson, ReadsRecordsAsObjectsOrTwoElementArraysAndSkipsOtherKeys) {
   struct Case {
@@ -79,20 +110,32 @@
   for (const Case& c : cases) {
     auto config = parse_config(c.text);
     ASSERT_FALSE(config) << c.text;
-    // Only the start is compared, since the position follows the message; the next check makes
-    // sure that it is there.
-    EXPECT_TRUE(config.error().starts_with(c.expected_start)) << c.text << " -> " << config.error();
-    EXPECT_NE(config.error().find(" at line "), std::string::npos) << config.error();
+    // Every text in the table is a single line. An error at the end of input may point one column
+    // past the text, but no further.
+    EXPECT_TRUE(refused_on_line_1(config.error(), c.expected_start, c.text.size() + 1)) << c.text;
   }
 }
 
 TEST(StrictJson, ReportsLineAndColumn) {
-  // The second line is two spaces, then "ae" in quotes at columns 3 to 6, the colon at 7, a space,
-  // the opening bracket at 9, the 1 at 10 and the closing bracket at 11. The error points at that
-  // closing bracket, where the array turns out too short.
-  auto config = parse_config("{\n  \"ae\": [1],\n  \"ttl\": [1, 2]\n}");
-  ASSERT_FALSE(config);
-  EXPECT_EQ(config.error(), "invalid length 1, expected struct RawAe with 2 elements at line 2 column 11");
+  struct Case {
+    std::string text;
+    std::string position;
+  };
+  // In the first text, the second line is two spaces, then "ae" in quotes at columns 3 to 6, the
+  // colon at 7, a space, the opening bracket at 9, the 1 at 10 and the closing bracket at 11. The
+  // error points at that closing bracket, where the array turns out too short. The second text has
+  // the same fault on the first line, after the opening brace. In the third text an empty line
+  // comes before "ae", which starts at column 1.
+  const Case cases[] = {
+      {"{\n  \"ae\": [1],\n  \"ttl\": [1, 2]\n}", "line 2 column 11"},
+      {"{\"ae\": [1], \"ttl\": [1, 2]}", "line 1 column 10"},
+      {"{\n\n\"ae\": [1], \"ttl\": [1, 2]}", "line 3 column 9"},
+  };
+  for (const Case& c : cases) {
+    auto config = parse_config(c.text);
+    ASSERT_FALSE(config) << c.text;
+    EXPECT_EQ(config.error(), "invalid length 1, expected struct RawAe with 2 elements at " + c.position) << c.text;
+  }
 }
 
 TEST(StrictJson, DeepNestingInSkippedValuesIsRefusedNotRecursedForever) {
@@ -101,7 +144,8 @@
   std::string deep = R"({"ae": [1, 2], "ttl": [3, 4], "x": )" + std::string(100000, '[');
   auto config = parse_config(deep);
   ASSERT_FALSE(config);
-  EXPECT_TRUE(config.error().starts_with("recursion limit exceeded")) << config.error();
+  // The text ends with its last bracket, so the position has to lie before that one.
+  EXPECT_TRUE(refused_on_line_1(config.error(), "recursion limit exceeded", deep.size() - 1));
 }
 
 // The three levels of "data" are flattened in reading order, giving 1, 2.5, -0.3, 4. The rows here
@@ -135,7 +179,7 @@
   for (const Case& c : bad) {
     auto parsed = parse_style(c.text);
     ASSERT_FALSE(parsed) << c.text;
-    EXPECT_TRUE(parsed.error().starts_with(c.expected_start)) << c.text << " -> " << parsed.error();
+    EXPECT_TRUE(refused_on_line_1(parsed.error(), c.expected_start, std::string_view(c.text).size() + 1)) << c.text;
   }
 }
 
@@ -146,8 +190,11 @@
   auto ids = parse_indexer("[0, -1, 9223372036854775807, -9223372036854775808]");
   ASSERT_TRUE(ids) << ids.error();
   EXPECT_EQ(*ids, (std::vector<std::int64_t>{0, -1, INT64_MAX, INT64_MIN}));
-  for (const char* bad : {"[1.5]", "[9223372036854775808]", "{}", "[1] [2]", "[1e2]"}) {
-    EXPECT_FALSE(parse_indexer(bad)) << bad;
+  // The wording of the reason is left open here, but there has to be one, followed by the position.
+  for (const std::string_view bad : {"[1.5]", "[9223372036854775808]", "{}", "[1] [2]", "[1e2]"}) {
+    auto parsed = parse_indexer(bad);
+    ASSERT_FALSE(parsed) << bad;
+    EXPECT_TRUE(refused_on_line_1(parsed.error(), "", bad.size() + 1)) << bad;
   }
 }
 
